When the tour panel shows a step that is not a slide step, it clears the text but keeps other content from the step shown before. The Previous, Next, final and Add Step buttons, both editor menus, the picture address and a raised picture error overlay all stay as they were. On the last step of a tour this can leave Next showing and the final button missing, so the user cannot finish properly. The panel should show the buttons and editor menus of the step it is on, with no leftover picture state, whatever the kind of step.

ShowSlideStep fills the panel from the current step and then casts that step to InteractionHelperSlideStep. When the cast fails, the branch clears `text`, sets `stepHasImage` to false, marks the model dirty and returns. Everything assigned after that return is skipped for a plain step, although the fields still hold the values from the previous call.

Three groups of fields are affected. `errorOverlay` and `imageUrl` are assigned just after the branch, `headerMenu` and `stepMenu` are rebuilt further down, and the four button flags come last. The view object keeps its fields between calls, so a skipped assignment leaves the old value in place rather than a default.

The buttons matter most. Take a tour of two steps outside edit mode, where the first is a slide step, the second is a plain InteractionHelperStep, and neither waits for an action. At index 0 the present lines give `previousStepButton` false, `nextStepButton` true and `finalStepButton` false. When the view is then filled for index 1, `progress` becomes 1, but the three flags do not move. The panel offers Next on the last step, has no way back and shows no final button.

With the new lines the same call at index 1 and count 2 gives `previousStepButton` true, because 1 is greater than 0. `nextStepButton` is false, because 1 is not less than 1, and `finalStepButton` is true, because the index equals `count - 1`. `addStepButton` is false, as it always is outside edit mode. These are the values a slide step at the same position gets already.

The second example concerns the picture. Suppose a slide step asks for a picture and the fetch answers with a non-empty error, so `errorOverlay` becomes true. Under the present lines, moving to a plain step leaves the overlay raised and `imageUrl` set to the address that failed, so the panel reports a failure for a picture that the step never had. Under the new lines the overlay is false and the address is empty.

None of the skipped button and menu values really depends on the slide type. The button rules need the index, the count and `stepCompletionControlledByActionObject`, which the base step declares. The menus need `EditorOptions`, which both the tour and the base step provide. So the cause is just the position of this code after a return that is meant for the text and the picture.

I could repeat the assignments inside the plain-step branch, but then the edit-mode and action rules for the buttons would exist twice and could drift apart. Resetting the flags to false there would be shorter, yet it would be wrong in another way: a plain step in the middle of a tour would then have no button at all. The step needs its own values, so I want one computation that runs for both kinds before the cast result is examined.

I put that computation into small functions in the anonymous namespace, each taking the view by reference. The fields they write are public in the class, so no new member declaration is needed and the header stays as it is. The functions are FillEditorMenus, FillStepButtons and ClearPicture, and ShowSlideStep calls them right after it has fetched the step. I also include the procedure and step headers directly, because the new signatures name those types.

The conditions inside the button function are the ones in use now. In edit mode, Next depends on `index < count - 1` and Add Step on `index == count - 1`, and the final button is off. Outside edit mode, a step that waits for its action gets neither Next nor the final button. A slide step therefore gets the same flags as before, and a plain step that waits for an action now correctly loses a Next button inherited from the step before it.

The menus follow the same idea. Both lists are cleared before the edit-mode test, so a plain step shown outside edit mode ends with two empty lists even if the previous fill happened in edit mode. In edit mode the header menu has the tour's labels and the step menu has those of the plain step itself. That matters because the stale labels describe a different step from the one the author is looking at.

Order deserves care around the fetch. `fetchSprite` may answer during the call itself, so `stepHasImage` and `errorOverlay` must be reset before it starts. ClearPicture runs well before that point, and after it the slide path only assigns `text` and `imageUrl`. An immediate success or an immediate error therefore survives, as it does today. The menus and buttons are now filled before the fetch instead of after it, which makes no difference to their values because the picture callbacks do not touch them.

The request counter stays where it is, before the slide test. It already makes a late picture reply for an earlier step fail its comparison, so such a reply cannot raise the overlay again once a plain step has cleared it. I keep the dirty mark in the plain branch and at the end of the function, so a layout pass still follows either kind of step. The plain step's `text` also stays empty, because changing that would be a separate decision about what such a step shows.

How often a plain step reaches the panel still has to be checked, because the slide step has its own LoadStep and is probably what normally opens the panel. The startup code calls ShowSlideStep on the view directly, though, and the function clearly handles the plain case. That branch should therefore leave a consistent panel, even if it is the rarer path.

A test should show a slide step first and then a plain step, since starting on a fresh view would hide the fault behind the default values. It should pin all four button flags for a plain last step, for a plain middle step and for a plain step in edit mode. It should also check that a failed picture leaves neither `errorOverlay` nor `imageUrl` behind, and that the step menu in edit mode matches the plain step's own options. One slide step whose fetch answers immediately is worth keeping beside these, to guard the order of the reset and the fetch.

@@ -3,13 +3,16 @@
  * in a separate pass. ShowSlideStep fills the content, with the step's text passed through
  * EncodeText, and marks the model dirty; SetLayout does its work only on a dirty model and clears
  * the mark. A picture's size arrives later through a callback that marks the model dirty again, so
- * one step may be laid out twice.
+ * one step may be laid out twice. The buttons and the editor menus follow the current step whatever
+ * its kind; a step that is not a slide step has neither text nor picture here.
  */
 #include "guides/tours/InteractionHelperSlideView.h"
 
 #include <cctype>
 
 #include "guides/tours/InteractionHelperController.h"
+#include "guides/tours/InteractionHelperProcedure.h"
+#include "guides/tours/InteractionHelperStep.h"
 
 namespace Quorvanta::UI::ResourceUI::InteractionHelper {
 
@@ -53,6 +56,49 @@
   // it as typed.
   return code < 0xD800 || code > 0xDFFF;
 }
+
+// The labels of the tour's and the step's editor menus. Both lists are emptied first, so outside
+// edit mode no label of an earlier step remains.
+void FillEditorMenus(InteractionHelperSlideView& view, InteractionHelperProcedure& tour,
+                     InteractionHelperStep& step) {
+  view.headerMenu.clear();
+  view.stepMenu.clear();
+  if (!InteractionHelperController::adminEditMode()) return;
+  for (const auto& o : tour.EditorOptions())
+    view.headerMenu.push_back(o.label);
+  for (const auto& o : step.EditorOptions())
+    view.stepMenu.push_back(o.label);
+}
+
+// Writes all four button flags on every call, so none is inherited from the step shown before.
+// With two steps and no action to wait for, index 0 gets Next alone and index 1 gets Previous and
+// the final button.
+void FillStepButtons(InteractionHelperSlideView& view, const InteractionHelperStep& step, int index,
+                     int count) {
+  view.previousStepButton = index > 0;
+  if (InteractionHelperController::adminEditMode()) {
+    // In edit mode the last step offers adding a step where the others offer Next, and a step that
+    // waits for an action keeps its button.
+    view.nextStepButton = index < count - 1;
+    view.addStepButton = index == count - 1;
+    view.finalStepButton = false;
+  } else {
+    // A step that waits for an action gets neither button, since its completion hook is what moves
+    // the tour on.
+    const bool byAction = step.stepCompletionControlledByActionObject();
+    view.nextStepButton = !byAction && index < count - 1;
+    view.finalStepButton = !byAction && index == count - 1;
+    view.addStepButton = false;
+  }
+}
+
+// The state of a step without a picture: no address, nothing to lay out and no error from an
+// earlier fetch.
+void ClearPicture(InteractionHelperSlideView& view) {
+  view.imageUrl.clear();
+  view.stepHasImage = false;
+  view.errorOverlay = false;
+}
 }  // namespace
 
 std::string InteractionHelperSlideView::EncodeText(const std::string& text) {
@@ -94,21 +140,24 @@
   progress = static_cast<float>(index + 1) / static_cast<float>(count);
   title = tour->title;
   auto step = tour->currentStep();
+  // Done before the kind of step is looked at, because a step that is not a slide step leaves this
+  // function early and would otherwise keep the previous step's buttons, menus and picture state.
+  FillEditorMenus(*this, *tour, *step);
+  FillStepButtons(*this, *step, index, count);
+  ClearPicture(*this);
   auto* slide = dynamic_cast<InteractionHelperSlideStep*>(step.get());
   // Raised even for a step without a picture, so a late reply to an earlier request no longer
   // matches and cannot change this step.
   const uint64_t request = ++pictureRequest_;
   if (!slide) {
     text.clear();
-    stepHasImage = false;
     isDirty = true;
     return;
   }
   text = EncodeText(slide->text);
-  errorOverlay = false;
   imageUrl = slide->imageUrl;
-  // Cleared before the fetch, so a reply delivered during the call itself is not overwritten.
-  stepHasImage = false;
+  // The picture state is already cleared and must not be reset after this point, so that a reply
+  // delivered during the call itself is not overwritten.
   if (!slide->imageUrl.empty() && fetchSprite) {
     fetchSprite(
         slide->imageUrl,
@@ -124,29 +173,6 @@
           errorOverlay = !error.empty();
         });
   }
-  headerMenu.clear();
-  stepMenu.clear();
-  if (InteractionHelperController::adminEditMode()) {
-    for (const auto& o : tour->EditorOptions())
-      headerMenu.push_back(o.label);
-    for (const auto& o : step->EditorOptions())
-      stepMenu.push_back(o.label);
-  }
-  previousStepButton = index > 0;
-  if (InteractionHelperController::adminEditMode()) {
-    // In edit mode the last step offers adding a step where the others offer Next, and a step that
-    // waits for an action keeps its button.
-    nextStepButton = index < count - 1;
-    addStepButton = index == count - 1;
-    finalStepButton = false;
-  } else {
-    // A step that waits for an action gets neither button, since its completion hook is what moves
-    // the tour on.
-    const bool byAction = step->stepCompletionControlledByActionObject();
-    nextStepButton = !byAction && index < count - 1;
-    finalStepButton = !byAction && index == count - 1;
-    addStepButton = false;
-  }
   isDirty = true;
 }
 
